The keyboard driving tests check one key at a time and mostly look at the truck's inputs at the end of the chain. They should also pin down the touches themselves: pedal and gear touches land on their own control only, and pedal and wheel touches lift on the frame the key is released. Combinations need cover too: two keys for one control, pedals and a gear tap while the wheel is turned, a key against the stick on the steering buttons, left-side stick hysteresis, and the system taking all input mid-drive. Players do these things constantly, and a stuck control there is serious.

The fixture has one way of looking at the touches, fingerDown, which reports whether a finger id is in the runtime's touch list. Its comment admits that it ignores the phase, so a touch that has just ended still counts. The tests therefore step once more after a release, and none of the checks around those releases can tell whether the finger lifted on the release frame.

Take the throttle as an example. Finger 100 is held with Up, and then keyUp("Up") arrives. On that frame the input rules list the touch as Ended, and the next frame drops it. fingerDown(100) is true on the release frame, exactly as it would be if the driver had missed the key event. A check that also reads the phase gives false there, and it gives true for a driver that lets go one frame late.

I do not want to change what fingerDown means. Several checks use EXPECT_FALSE(fingerDown(...)) to say that the touch has left the list altogether, and making it phase-aware would quietly weaken them. I keep it strict and put the lookup in a small touch function. Beside it come fingerBegan, for a touch on its first frame, and fingerHeld, for one that is listed and neither Ended nor Canceled.

The second gap is where the touch lands. The pedal test confirms that only the right input rises, but that is evidence from the far end of the chain. The gear test reads nothing but targetGear, so a gear finger that also brushed a pedal would pass. KeyboardDriver promises a point that lies on no other driving control, and that promise can be checked directly from the touch position and each control's drawnRect.

For this I list the five images that a key can press and compare each rectangle's contains result with whether it is the expected control. For E, the touch must be inside UI/Controls/GearUp and outside GearDown, Gas, Brake and Handbrake. The whole gear panel stays out of the list, because its two halves cover it and a correct gear touch is always inside it. I could call touchPoint on the driver instead, but that would test the calculation and not the touch that the game receives.

The pedal and gear tables gain a finger id, and the gear table also gains the image path, so the existing loops carry the new checks. On the press frame a pedal touch must be Began and on its own control. On the release frame it must no longer be held, and one frame later it must be gone. For the gears I check the position on the press frame and the absence after release. I do not say how long the tap lasts in between, since the class only promises a tap.

The wheel needs a different position check, because its finger circles and does not rest on a button. The wheel ignores a finger within kDeadZone, 20 pixels, of its centre. While an arrow is held, the finger's distance from wheelCenter must therefore be greater than 20. Both points are in screen coordinates with the origin at the bottom left, so they can be subtracted directly.

Next come the combinations. Up and W share the throttle, and Down and S share the brake, yet the tables press them one after another. A driver that handled each key-up as a release of the pedal would pass today. With both held and the first released, the input must stay at 1 and the finger must stay held, and only the second release brings it to 0. Left and A get the same treatment on the wheel: after Left goes up, A alone must still bring the angle to 500. That is at most 75 frames at 400 degrees a second, so 150 frames leave plenty of room.

Steering while using the pedals is the ordinary way to drive, so I hold Left for half a second and then work the throttle, brake and handbrake in turn. Each must read 1 while steerInput stays below -0.2, and a tap on E must still ask for gear 4. I press the pedals one at a time, because how the controller combines several pedals is a separate rule that these tests should not invent.

The stick table covers hysteresis on the right only. It goes from 0.6 to 0.45, which keeps the right button, and then to 0.35, which lets it go. On the left, -0.45 appears only after a released stick, where it presses nothing, and -0.9 is followed directly by 0. With the new rows, -0.45 after -0.9 must keep the left button and -0.35 must release it. These values lie on either side of kStickPress at 0.5 and kStickRelease at 0.4, and none of them sits on a limit. A direct throw from 0.9 to -0.9 also has to swap the buttons.

The rule that keys win over the stick matters for the steering buttons as much as for the wheel. With the stick fully right, holding A must put down the left finger and lift the right one, and releasing A must give the right button back without another stick event. The wait after that is long on purpose. The buttons have to cross from as far as full left to past 0.2 on the right, and I only rely on the pace that the neighbouring test already needs, 0.2 in 30 frames. At that pace, 240 frames cover 1.6, more than the 1.2 required.

The last case is the system taking the input. The CancelTouches event cancels every touch, lets the keys go and centres the stick. A driver that kept its own memory of held keys could put the finger straight back down. I hold Up and Left, send the event, and then expect no fingers, no throttle and a wheel at 0. Pressing Up again must work, and a leaning stick must be forgotten in the same way. I check this after the wheel has had two seconds to spring back and not on the cancel frame itself, because the order in which the driver's own events and the cancellation combine is probably an internal matter.

The hidden-controls test also presses Left, but after the controls come back it only looks at the throttle. Since Left is still held, the wheel finger should go down as well, so I add that check. The driver probably works from held keys for both, as the throttle check already implies.

All of this stays within the existing fixture. It uses the public finger ids, the image paths that the tests already use, and event types that the input header declares. No existing check is removed or relaxed: the release checks gain the frame before them, and the old values of the gear and stick tables remain in place. The things to confirm on a run are the shared-key case and the cancellation, because those depend most on how the driver tracks keys between frames.

@@ -32,6 +32,12 @@
 include = "parts/level_ui"
 name = "UI"
 )";
+
+// The controls a key presses by resting a finger on them. The whole gear panel is left out, since
+// its two halves cover it.
+const char* const kPressedControls[] = {"UI/Controls/Gas", "UI/Controls/Brake",
+                                        "UI/Controls/Handbrake", "UI/Controls/GearUp",
+                                        "UI/Controls/GearDown"};
 
 // Sends key and stick events into the shipped controls and reads both ends of the chain: the
 // truck's polled inputs, and the touches the keyboard driver puts into the runtime's input.
@@ -52,13 +58,33 @@
     g.frame(events);
     return vehicle->last;
   }
+  // The finger's touch as of the last step, or null; good until the next step.
+  const Touch* touch(int id) const {
+    for (const Touch& t : g.runtime->input().touches)
+      if (t.fingerId == id) return &t;
+    return nullptr;
+  }
   // Within this class the name hides the fixture's free function that builds a touch event. It
   // looks only at the finger's id and not at its phase, so an ended touch counts for as long as it
-  // is still listed. That is why tests run another step after a key is released.
-  bool fingerDown(int id) {
-    for (const Touch& t : g.runtime->input().touches)
-      if (t.fingerId == id) return true;
-    return false;
+  // is still listed. That is why tests run another step after a key is released before they expect
+  // the touch to be gone.
+  bool fingerDown(int id) const { return touch(id) != nullptr; }
+  // The touch is on its first frame.
+  bool fingerBegan(int id) const {
+    const Touch* t = touch(id);
+    return t && t->phase == TouchPhase::Began;
+  }
+  // The touch is listed and still on the screen: false from the very frame it ends.
+  bool fingerHeld(int id) const {
+    const Touch* t = touch(id);
+    return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+  }
+  // The finger lies on the control at `path` and on none of the others a key can press.
+  void expectTouchOnlyOn(int id, const std::string& path) {
+    const Touch* t = touch(id);
+    ASSERT_TRUE(t != nullptr) << "no touch of finger " << id;
+    for (const char* control : kPressedControls)
+      EXPECT_EQ(g.image(control)->drawnRect().contains(t->position), control == path) << control;
   }
 
   DrivingGame g;
@@ -85,27 +111,32 @@
   struct Case {
     const char* key;
     const char* image;
+    int finger;
     float VehicleInputs::*input;
   };
   const Case cases[] = {
-      {"Up", "UI/Controls/Gas", &VehicleInputs::throttleInput},
-      {"W", "UI/Controls/Gas", &VehicleInputs::throttleInput},
-      {"Down", "UI/Controls/Brake", &VehicleInputs::brakeInput},
-      {"S", "UI/Controls/Brake", &VehicleInputs::brakeInput},
-      {"Space", "UI/Controls/Handbrake", &VehicleInputs::handbrakeInput},
+      {"Up", "UI/Controls/Gas", KeyboardDriver::kThrottleFinger, &VehicleInputs::throttleInput},
+      {"W", "UI/Controls/Gas", KeyboardDriver::kThrottleFinger, &VehicleInputs::throttleInput},
+      {"Down", "UI/Controls/Brake", KeyboardDriver::kBrakeFinger, &VehicleInputs::brakeInput},
+      {"S", "UI/Controls/Brake", KeyboardDriver::kBrakeFinger, &VehicleInputs::brakeInput},
+      {"Space", "UI/Controls/Handbrake", KeyboardDriver::kHandbrakeFinger, &VehicleInputs::handbrakeInput},
   };
   float VehicleInputs::*all[] = {&VehicleInputs::throttleInput, &VehicleInputs::brakeInput,
                                  &VehicleInputs::handbrakeInput};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     step({keyDown(c.key)});
+    EXPECT_TRUE(fingerBegan(c.finger)) << "the touch begins on the frame of the key press";
+    expectTouchOnlyOn(c.finger, c.image);
     VehicleInputs in = step();
     for (auto m : all) EXPECT_EQ(in.*m, m == c.input ? 1 : 0) << "only its own control is pressed";
     EXPECT_EQ(in.targetGear, 3) << "no gear tapped on the way";
     // The shipped controls come up full when pressed and stand a little faint when released.
     EXPECT_FLOAT_EQ(g.image(c.image)->tint.a, 1.0f);
     step({keyUp(c.key)});
+    EXPECT_FALSE(fingerHeld(c.finger)) << "the touch ends on the frame of the release";
     in = step();
+    EXPECT_FALSE(fingerDown(c.finger));
     EXPECT_EQ(in.*c.input, 0);
     // Released controls must lie from 0.8 up to, but not including, 0.9: visibly fainter than
     // pressed, yet still easy to see.
@@ -131,15 +162,79 @@
 TEST_F(Keys, GearKeysTapOnce) {
   struct Case {
     const char* key;
+    const char* image;
+    int finger;
     int target;
   };
-  for (const Case& c : {Case{"E", 4}, Case{"PageUp", 4}, Case{"Q", 2}, Case{"PageDown", 2}}) {
+  const Case cases[] = {
+      {"E", "UI/Controls/GearUp", KeyboardDriver::kGearUpFinger, 4},
+      {"PageUp", "UI/Controls/GearUp", KeyboardDriver::kGearUpFinger, 4},
+      {"Q", "UI/Controls/GearDown", KeyboardDriver::kGearDownFinger, 2},
+      {"PageDown", "UI/Controls/GearDown", KeyboardDriver::kGearDownFinger, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(step({keyDown(c.key)}).targetGear, c.target);
+    expectTouchOnlyOn(c.finger, c.image);
     EXPECT_EQ(step().targetGear, 3) << "holding the key does not repeat";
     step({keyUp(c.key)});
     EXPECT_EQ(step().targetGear, 3);
-  }
+    EXPECT_FALSE(fingerDown(c.finger));
+  }
+}
+
+// Two keys share one finger, so the control must stay pressed until the last of them is released.
+TEST_F(Keys, EitherOfTwoKeysKeepsTheirControlHeld) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int finger;
+    float VehicleInputs::*input;
+  };
+  const Case cases[] = {
+      {"Up", "W", KeyboardDriver::kThrottleFinger, &VehicleInputs::throttleInput},
+      {"S", "Down", KeyboardDriver::kBrakeFinger, &VehicleInputs::brakeInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    step({keyDown(c.first)});
+    step({keyDown(c.second)});
+    EXPECT_EQ(step().*c.input, 1);
+    step({keyUp(c.first)});
+    EXPECT_EQ(step().*c.input, 1) << "the second key still holds it";
+    EXPECT_TRUE(fingerHeld(c.finger));
+    step({keyUp(c.second)});
+    EXPECT_EQ(step().*c.input, 0);
+    EXPECT_FALSE(fingerDown(c.finger));
+  }
+  step({keyDown("Left"), keyDown("A")});
+  step({keyUp("Left")});
+  for (int i = 0; i < 150; ++i) step();
+  EXPECT_EQ(wheel->angle, 500) << "A alone goes on turning the wheel to full lock";
+}
+
+// The wheel's finger stays down throughout, while the other fingers come and go beside it.
+TEST_F(Keys, PedalsAndGearsWorkWhileTheWheelIsTurned) {
+  const std::pair<const char*, float VehicleInputs::*> pedals[] = {
+      {"Up", &VehicleInputs::throttleInput},
+      {"Down", &VehicleInputs::brakeInput},
+      {"Space", &VehicleInputs::handbrakeInput},
+  };
+  step({keyDown("Left")});
+  for (int i = 0; i < 30; ++i) step();
+  for (auto [key, input] : pedals) {
+    SCOPED_TRACE(key);
+    step({keyDown(key)});
+    VehicleInputs in = step();
+    EXPECT_EQ(in.*input, 1);
+    EXPECT_LT(in.steerInput, -0.2f) << "still steering left";
+    EXPECT_TRUE(fingerHeld(KeyboardDriver::kWheelFinger));
+    step({keyUp(key)});
+    EXPECT_EQ(step().*input, 0);
+  }
+  EXPECT_EQ(step({keyDown("E")}).targetGear, 4);
+  step({keyUp("E")});
+  EXPECT_TRUE(wheel->wheelBeingHeld) << "no other finger took the wheel over";
 }
 
 TEST_F(Keys, ArrowsTurnTheWheelWhichSpringsBack) {
@@ -152,10 +247,15 @@
     for (int i = 0; i < 30; ++i) step();
     EXPECT_TRUE(wheel->wheelBeingHeld);
     EXPECT_GT(wheel->angle * dir, 100) << "half a second of turning";
+    const Touch* finger = touch(KeyboardDriver::kWheelFinger);
+    ASSERT_TRUE(finger != nullptr);
+    EXPECT_GT((finger->position - wheel->wheelCenter).length(), kontrolmobile::kDeadZone)
+        << "nearer the centre the finger would turn nothing";
     // The two bounds agree, because the input is the angle divided by -500: 100 degrees gives
     // -0.2.
     EXPECT_LT(step().steerInput * dir, -0.2f) << "left is a negative steering input";
     step({keyUp(key)});
+    EXPECT_FALSE(fingerHeld(KeyboardDriver::kWheelFinger)) << "let go on the frame of the release";
     step();
     EXPECT_FALSE(fingerDown(KeyboardDriver::kWheelFinger));
     float released = wheel->angle;
@@ -201,6 +301,7 @@
   g.find("UI/Controls")->setShown(true);
   step();
   EXPECT_EQ(step().throttleInput, 1);
+  EXPECT_TRUE(fingerHeld(KeyboardDriver::kWheelFinger)) << "the held arrow grabs the wheel as well";
 }
 
 namespace {
@@ -263,9 +364,12 @@
   };
   // The order matters, because 0.45 means different things by what came before: after 0.6 it keeps
   // the right button held, but -0.45 after a released stick presses nothing. Pressing thus takes
-  // more lean than holding, which stops a stick resting near the limit from flickering.
+  // more lean than holding, which stops a stick resting near the limit from flickering. The left
+  // side follows the same rule: -0.45 after -0.9 keeps its button. The last rows throw the stick
+  // from one side straight to the other, which must swap the buttons.
   const Case cases[] = {{0.3f, false, false}, {0.6f, false, true}, {0.45f, false, true}, {0.35f, false, false},
-                        {-0.45f, false, false}, {-0.9f, true, false}, {0, false, false}};
+                        {-0.45f, false, false}, {-0.9f, true, false}, {-0.45f, true, false},
+                        {-0.35f, false, false}, {0.9f, false, true}, {-0.9f, true, false}, {0, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lean);
     step({stick(c.lean)});
@@ -277,6 +381,56 @@
   step({stick(1)});
   for (int i = 0; i < 30; ++i) step();
   EXPECT_GT(step().steerInput, 0.2f) << "the held button steers right";
+}
+
+// The stick stays at full right all along and sends no further event, so the right button must come
+// back from the remembered lean.
+TEST_F(Keys, AKeyOverridesTheStickOnTheSteeringButtonsToo) {
+  g.memoryPrefs.setString("steering", "buttons");
+  step();
+  step({stick(1)});
+  step();
+  EXPECT_TRUE(fingerHeld(KeyboardDriver::kSteerRightFinger));
+  step({keyDown("A")});
+  step();
+  EXPECT_TRUE(fingerHeld(KeyboardDriver::kSteerLeftFinger));
+  EXPECT_FALSE(fingerDown(KeyboardDriver::kSteerRightFinger)) << "never both buttons at once";
+  for (int i = 0; i < 60; ++i) step();
+  EXPECT_LT(step().steerInput, -0.2f) << "the key steers left";
+  step({keyUp("A")});
+  step();
+  EXPECT_FALSE(fingerDown(KeyboardDriver::kSteerLeftFinger));
+  EXPECT_TRUE(fingerHeld(KeyboardDriver::kSteerRightFinger));
+  // Four seconds, since the steering may have to cross over from full left.
+  for (int i = 0; i < 240; ++i) step();
+  EXPECT_GT(step().steerInput, 0.2f) << "the stick steers right again";
+}
+
+// The system taking the input lets go of the keys and centres the stick, though neither sends an
+// event of its own. No finger may come back until a key is pressed or the stick moves again.
+TEST_F(Keys, InputTakenByTheSystemLetsTheControlsGo) {
+  InputEvent taken;
+  taken.type = InputEvent::CancelTouches;
+  step({keyDown("Up"), keyDown("Left")});
+  for (int i = 0; i < 30; ++i) step();
+  EXPECT_TRUE(fingerHeld(KeyboardDriver::kThrottleFinger));
+  EXPECT_TRUE(fingerHeld(KeyboardDriver::kWheelFinger));
+  step({taken});
+  for (int i = 0; i < 120; ++i) step();
+  EXPECT_FALSE(fingerDown(KeyboardDriver::kThrottleFinger));
+  EXPECT_FALSE(fingerDown(KeyboardDriver::kWheelFinger));
+  EXPECT_EQ(step().throttleInput, 0);
+  EXPECT_EQ(wheel->angle, 0) << "the wheel sprang back";
+  step({keyDown("Up")});
+  EXPECT_EQ(step().throttleInput, 1) << "a new press works as before";
+
+  step({stick(1)});
+  for (int i = 0; i < 30; ++i) step();
+  EXPECT_TRUE(fingerHeld(KeyboardDriver::kWheelFinger));
+  step({taken});
+  for (int i = 0; i < 120; ++i) step();
+  EXPECT_FALSE(fingerDown(KeyboardDriver::kWheelFinger)) << "the old lean is forgotten";
+  EXPECT_EQ(wheel->angle, 0);
 }
 
 // Full lean would hold the wheel or a button in the other two modes; here none of the three
